When two pieces of work from showWaiting or showProgress overlap, their overlays get mixed up. The first work to return silences worker tips for the one still running. Tips and progress from the older work land on the newer overlay. Once the newer overlay has faded out, HUD is empty although the older work still runs, and an overlay that a newer one replaced stays hidden in its view. Each work's tips and progress should reach its own overlay, HUD should fall back to the newest work still running, and faded work overlays should leave their view.

The file keeps two pieces of state about running work: the workRunning flag and the HUD pointer. Both have room for one work only. run sets workRunning to true and points HUD at the new overlay, and nothing prevents a second call to run while the first work is still on its worker. The playback screen starts waiting overlays from more than one place, so an overlap is probably possible in practice, and the comment in run already expects a newer overlay to take the place of an older one.

The flag fails first. Suppose work A starts with the label "first" and work B with "second", and A returns while B is still busy. A's worker stores false, although B still runs. If B then calls ShowTips("half", 2, nullptr), the off-main branch reads false and returns at once, so the overlay keeps saying "second" and B is not held for the 2 seconds. With a count, the value goes from 2 to 1 when A returns. B's tip passes the check, the overlay says "half", and B sleeps for 2 seconds.

The pointer fails in the other direction. While both works run, HUD is B's overlay, so updateProgress(0.5) called by A sets the progress of B's overlay to 0.5. If B ends first, its overlay fades, hudWasHidden resets HUD, and A's next updateProgress finds no HUD and does nothing, although A's own overlay is still up. What I want is for A's 0.5 to reach A's overlay in both situations.

A counter alone would repair the first problem but not the second, because a tip or a progress value also has to know which work it comes from. The public signatures carry no such information, and I do not want to change what callers pass. The calling thread does carry it: a worker runs one block at a time, so a thread_local record set around the call to work() identifies the work. I reset it as soon as work() returns, so that an unrelated block on the same pooled thread does not inherit it.

Some calls have no record: updateProgress from the main thread, or a tip from a thread that the work itself started. For those I keep the present rule. A tip off the main thread still needs some work to be running, and both kinds of call act on HUD. The record is read on the calling thread and captured in the block, because by the time the main queue runs that block the thread_local of the main thread is the wrong one to ask.

The record holds the overlay weakly. The view and HUD own overlays already, and a record that outlives its work should not keep a view alive. It also carries a running flag, which the worker clears itself right after work() returns. I prefer that to clearing it in the block that hides the overlay, because posted main-loop work can be discarded, for example when a test's virtual clock scope ends. A finished work would then look as if it were still running and could be put back into HUD.

When the held overlay has faded out, HUD now takes the overlay of the newest work that is still running and whose overlay still has a superview, or becomes empty when there is none. The list behind this is touched only on the main thread, in run and in hudWasHidden, so it needs no lock; only the running flag and the count cross threads, and both are atomic. Finished records are dropped from the list during the same lookup.

hudWasHidden returns early for an overlay that is not held, so an overlay that was replaced is never taken out of its view. As run does not set removeFromSuperViewOnHide, that overlay stays there as a hidden subview. I move the removal into completionBlock, ahead of hudWasHidden, so it happens whether or not the overlay is held. The block keeps a locked shared_ptr for its whole body, so the overlay survives both the removal and the reassignment of HUD. The order also matters for the lookup: the overlay that has just faded has no superview by then and cannot be chosen again.

One consequence is visible to callers. ShowTips on the main thread returns early while HUD is set. If B ends before A, HUD now goes back to A's overlay, so a main-thread tip asked for at that moment is dropped, where today it appears. That matches what already happens while a single work runs. Code that waits for HUD to become empty now also waits for A, and it still gets there, because A's own fade clears HUD.

A test should start two works that block on signals. Releasing the first and sending a tip from the second should relabel the second overlay. In the reverse order, HUD should become the first overlay after the second has faded, updateProgress(0.5) from the first work should change only that overlay, and HUD should be empty in the end. Both cases should also check that neither overlay is left in the view. A single work should behave as it does now: HUD is its overlay, and is empty after the fade.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/RunLoop.h"
@@ -13,7 +14,34 @@
 using kit::ui::ProgressOverlayMode;
 
 namespace {
-std::atomic<bool> workRunning{false};
+// A piece of work given to a worker thread, and the overlay shown for it.
+struct Work {
+  std::weak_ptr<ProgressOverlay> overlay;  // its view and HUD own it
+  std::atomic<bool> running{true};         // cleared by the worker
+};
+
+// How many pieces of work have not returned yet (any thread).
+std::atomic<int> worksRunning{0};
+// The work the calling worker thread is running; none on other threads.
+thread_local std::shared_ptr<Work> ownWork;
+// The works in the order they were started (main thread).
+std::vector<std::shared_ptr<Work>> works;
+
+// The overlay of the work, or the held one for a caller without a work of its
+// own. Main thread.
+std::shared_ptr<ProgressOverlay> overlayOf(const std::shared_ptr<Work>& work) {
+  return work ? work->overlay.lock() : VSHudPrecess::sharedInstance().HUD;
+}
+
+// The overlay of the newest work still running, or none. Main thread.
+std::shared_ptr<ProgressOverlay> newestRunningOverlay() {
+  std::erase_if(works, [](const std::shared_ptr<Work>& work) { return !work->running.load(); });
+  for (auto it = works.rbegin(); it != works.rend(); ++it) {
+    auto overlay = (*it)->overlay.lock();
+    if (overlay && overlay->superview()) return overlay;
+  }
+  return nullptr;
+}
 }  // namespace
 
 VSHudPrecess& VSHudPrecess::sharedInstance() {
@@ -24,12 +52,13 @@
 void VSHudPrecess::ShowTips(const std::string& text, double delaySeconds, kit::ui::View* view) {
   const bool onMain = kit::RunLoop::main().isMainThread();
   if (!onMain) {
-    if (!workRunning.load()) return;
-    kit::mainQueue().async([this, text] {
-      if (!HUD) return;
-      HUD->mode = ProgressOverlayMode::Text;
-      HUD->labelText = text;
-      HUD->setNeedsDisplay();
+    if (worksRunning.load() == 0) return;
+    kit::mainQueue().async([work = ownWork, text] {
+      const auto overlay = overlayOf(work);
+      if (!overlay) return;
+      overlay->mode = ProgressOverlayMode::Text;
+      overlay->labelText = text;
+      overlay->setNeedsDisplay();
     });
     std::this_thread::sleep_for(std::chrono::seconds(static_cast<long>(delaySeconds)));
     return;
@@ -54,10 +83,11 @@
 }
 
 void VSHudPrecess::updateProgress(double progress) {
-  kit::mainQueue().async([this, progress] {
-    if (HUD && HUD->superview()) {
-      HUD->progress = progress;
-      HUD->setNeedsDisplay();
+  kit::mainQueue().async([work = ownWork, progress] {
+    const auto overlay = overlayOf(work);
+    if (overlay && overlay->superview()) {
+      overlay->progress = progress;
+      overlay->setNeedsDisplay();
     }
   });
 }
@@ -68,23 +98,34 @@
   if (!overlay) return;
   overlay->mode = mode;
   overlay->labelText = label;
-  // The overlay may fade out after a newer one took its place: only the
-  // held one is let go.
+  // The overlay may fade out after a newer one took its place: it leaves its
+  // view all the same, but only the held one is let go.
   std::weak_ptr<ProgressOverlay> weak = overlay;
-  overlay->completionBlock = [this, weak] { hudWasHidden(weak.lock().get()); };
+  overlay->completionBlock = [this, weak] {
+    const auto hidden = weak.lock();
+    if (!hidden) return;
+    hidden->removeFromSuperview();
+    hudWasHidden(hidden.get());
+  };
   HUD = overlay;
-  workRunning.store(true);
-  kit::globalQueue().async([work = std::move(work), overlay] {
+  auto record = std::make_shared<Work>();
+  record->overlay = overlay;
+  works.push_back(record);
+  worksRunning.fetch_add(1);
+  kit::globalQueue().async([work = std::move(work), record, overlay] {
+    ownWork = record;
     if (work) work();
-    workRunning.store(false);
+    ownWork.reset();
+    record->running.store(false);
+    worksRunning.fetch_sub(1);
     kit::mainQueue().async([overlay] { overlay->hide(true); });
   });
 }
 
 void VSHudPrecess::hudWasHidden(const ProgressOverlay* hidden) {
   if (!HUD || HUD.get() != hidden) return;
-  HUD->removeFromSuperview();
-  HUD.reset();
+  // An older piece of work may still run under its own overlay.
+  HUD = newestRunningOverlay();
 }
 
 }  // namespace app::liveview
